Delays and repeat rates of scheduled calls, and the wait of a routine, are meant to count scaled game time, but the schedule tests run everything at normal speed. A scheduler that counted real seconds would pass them all. Cover slow motion and a stopped clock for delayed calls and routines, and slow motion for repeating calls, so that a pause or slowdown cannot silently break game timing.

Behaviour promises that its delayed calls count scaled game time, and Scheduler says the same of everything it runs. The schedule tests never touch the time scale, which starts at 1. At that scale, real seconds and game seconds are the same number, so a scheduler that summed unscaled frame deltas would behave the same in every one of these tests. The cadence check that ends just before CancelByNameLeavesTheOthers, for example, compares each recorded time with a multiple of 0.1 and cannot tell the two clocks apart.

The remedy is to run the same kinds of call with Time::setTimeScale at values other than 1. I use 0.5 for slow motion, because halving a float is exact and adds no rounding of its own, and 0 for a stopped clock. I could give the run helper a time scale parameter, but the scale belongs to the scene, and setting it openly in each test shows when it changes. The argument of run then keeps meaning real seconds, and a short comment gives the game time reached where the two differ.

The first case sets half speed, repeats ping every 0.1 and invokes pong after 0.5. After run(0.9f) the game clock stands near 0.45, so ping has run 4 times and pong has not run. A scheduler counting real seconds would have made about nine ping calls by then and would already have run pong. After a further run(0.2f) the clock is near 0.55, which gives 5 pings and one pong, recorded close to 0.5. I stop at 0.45 and 0.55 rather than at a due time, so that accumulated rounding cannot decide the counts.

A stopped clock deserves its own case, because the scale changes while a call is already waiting. Ping is due at 0.5, the clock stops at about 0.25, and a real second passes. The call must still be pending, so I check isInvoking as well as the empty record: a call that was dropped would otherwise look the same as one that waits. Back at normal speed, run(0.3f) brings the clock to about 0.55, and ping has run once at about 0.5 of game time. The pause therefore neither loses the call nor shortens its delay.

Routines start through startRoutine rather than invoke, so they need a check of their own. A 0.2 routine at half speed has seen only about 0.15 after run(0.3f), and stopping the clock for another half second must leave it waiting. At normal speed, run(0.1f) brings the clock to about 0.25 and the step runs once. No engine code has to change, since these expectations follow from the documented contract. The scheduler probably reads the scene's scaled clock already, and the tests hold it to that.

@@ -58,6 +58,33 @@
     ASSERT_EQ(caller->pings.size(), 10u);
     for (size_t i = 0; i < caller->pings.size(); ++i)
         EXPECT_NEAR(caller->pings[i], 0.1f * float(i + 1), kFrame) << "call " << i;
+}
+
+// Delays and rates count scaled game time, while run() counts real seconds.
+TEST_F(ScheduleTest, CallsFollowTheTimeScale) {
+    scene.time().setTimeScale(0.5f);
+    caller->invokeRepeating("ping", 0.1f, 0.1f);
+    caller->invoke("pong", 0.5f);
+    run(0.9f);  // 0.45 s of game time
+    EXPECT_EQ(caller->pings.size(), 4u);
+    EXPECT_TRUE(caller->pongs.empty());
+    run(0.2f);  // 0.55 s
+    EXPECT_EQ(caller->pings.size(), 5u);
+    ASSERT_EQ(caller->pongs.size(), 1u);
+    EXPECT_NEAR(caller->pongs[0], 0.5f, kFrame);
+}
+
+TEST_F(ScheduleTest, CallWaitsWhileTheClockIsStopped) {
+    caller->invoke("ping", 0.5f);
+    run(0.25f);
+    scene.time().setTimeScale(0.0f);
+    run(1.0f);
+    EXPECT_TRUE(caller->pings.empty());
+    EXPECT_TRUE(caller->isInvoking("ping"));
+    scene.time().setTimeScale(1.0f);
+    run(0.3f);
+    ASSERT_EQ(caller->pings.size(), 1u);
+    EXPECT_NEAR(caller->pings[0], 0.5f, kFrame);
 }
 
 TEST_F(ScheduleTest, CancelByNameLeavesTheOthers) {
@@ -167,6 +194,20 @@
     caller->gameObject().setActive(false);
     caller->gameObject().setActive(true);
     run(0.5f);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ScheduleTest, RoutinesFollowTheTimeScale) {
+    int ran = 0;
+    scene.time().setTimeScale(0.5f);
+    caller->startRoutine(0.2f, [&] { ++ran; });
+    run(0.3f);  // 0.15 s of game time
+    EXPECT_EQ(ran, 0);
+    scene.time().setTimeScale(0.0f);
+    run(0.5f);
+    EXPECT_EQ(ran, 0);
+    scene.time().setTimeScale(1.0f);
+    run(0.1f);
     EXPECT_EQ(ran, 1);
 }
 
